When InitInstance creates the main window and then throws an exception that gets reported, AfxWinMain returns 1 but leaves that window alive. Destroy it after the report, as already happens when InitInstance returns FALSE, so that start-up failures clean up alike. Keep exit code 1.

AfxWinMain treats two failures of InitInstance differently. When InitInstance returns FALSE, the main window is destroyed if it still has a handle, and then ExitInstance supplies the exit code. When InitInstance throws, control jumps to the catch block, which reports the exception and returns 1 without looking at m_pMainWnd. A window whose object is not unwound with the exception, for instance one held as a member or on the heap, therefore outlives AfxWinMain. It is then probably destroyed only during static destruction, if at all.

Take an InitInstance that creates the main window and then throws std::runtime_error. Today the message box appears, AfxWinMain returns 1, and m_pMainWnd->m_hWnd is still set. With the change, the box and the 1 are the same, but the window is destroyed before the return. If InitInstance throws before it sets m_pMainWnd, the pointer is null and nothing is destroyed in either case.

The order matters: AfxReportException shows a box owned by the main window, so the window has to survive until the report is done. I move the existing check and DestroyWindow call into one small helper, so that both paths apply the same condition. I do not add ExitInstance to the exception path, because the exit code there is fixed at 1 and an override may rely on an initialisation that never finished. An exception that is not reported still goes on to the caller with the window untouched.

Destroying the window can run the program's own handlers, and these may throw too. In the catch block such an exception would escape AfxWinMain and replace the promised 1. I therefore run the destruction through AfxGuardUserAction, which reports anything derived from std::exception and carries on; other types still pass through it. A test should have InitInstance create a window and throw, then check for exit code 1, one message box, a null m_hWnd, and no call to ExitInstance.

@@ -54,6 +54,15 @@
         return strPath;
     }
     return strPath.substr(0, nDot);
+}
+
+// Destroys the application's main window if it still exists.
+void DestroyMainWindow(CWinApp* pApp)
+{
+    if (pApp->m_pMainWnd != nullptr && pApp->m_pMainWnd->m_hWnd != nullptr)
+    {
+        pApp->m_pMainWnd->DestroyWindow();
+    }
 }
 
 }  // namespace
@@ -226,10 +235,7 @@
         {
             // InitInstance may fail after it has created the main window, so the window is
             // destroyed before ExitInstance runs.
-            if (pApp->m_pMainWnd != nullptr && pApp->m_pMainWnd->m_hWnd != nullptr)
-            {
-                pApp->m_pMainWnd->DestroyWindow();
-            }
+            DestroyMainWindow(pApp);
             return pApp->ExitInstance();
         }
         return pApp->Run();
@@ -241,6 +247,9 @@
             // Not reported, so the same exception goes on to the caller of AfxWinMain.
             throw;
         }
+        // The window goes only now, since it owned the report's message box. Its handlers may
+        // throw as well; the guard reports that, and the exit code stays 1.
+        AfxGuardUserAction([pApp] { DestroyMainWindow(pApp); });
         return 1;
     }
 }
